A camera must always be given a far clip distance that lies beyond its near one. If a scene sets farClip to 0, the view breaks: a perspective camera gives everything the same depth, and an orthographic camera shows only the slab between 0 and nearClip. An infinite farClip gives a matrix with invalid numbers.

Let a farClip of 0, or any value that is not finite or not beyond nearClip, mean that the view has no far limit. A perspective camera should then draw to any distance. An orthographic camera should get a very long fixed range. Cameras with a usable farClip must keep their present projection.

The projection is built in `Camera::projectionMatrix`, which passes `nearClip` and `farClip` straight to glm: to `orthoLH_NO` for an orthographic camera and to `perspectiveLH_NO` for a perspective one. Nothing there looks at how the two distances relate. Both glm functions divide by the difference between far and near, so they give a sensible matrix only when `farClip` is finite and differs from `nearClip`, and a properly ordered depth only when it is the larger of the two.

For a flight view it is natural to want no far limit, because distant ground or clouds should not vanish at a plane that somebody had to guess. Today the only way to get that is to type a very large number. The value an author would try first is 0, since `minimumAspect` on the same component already uses 0 to mean "none". That value produces a broken picture without any message.

Take a perspective camera with `nearClip` 0.3 and `farClip` 0. The depth scale glm computes is (0 + 0.3) / (0 - 0.3), which is -1, and the depth offset is 0 because it has `farClip` as a factor. A point 10 units ahead gets clip z -10 and w 10, so its depth is -1. A point 5000 units ahead also gets -1. Every point lands on the near plane, and the depth test has nothing to order them by.

The orthographic case fails differently with the same two values. The depth scale is 2 / (0 - 0.3), about -6.67, and the offset is 1. A point at 0.3 maps to -1 and a point at 0 maps to 1, so only that thin slab lies inside the clip range. A point 10 units ahead comes out near -65.7 and is clipped. With an infinite `farClip`, the perspective scale becomes infinity divided by infinity, which is NaN.

I want a single rule that decides whether a camera has a far limit, used by both projections. `hasFarLimit` says yes when `farClip` is greater than `nearClip` and is finite. I prefer this to testing for exactly 0, for two reasons. An orthographic camera may have a negative `nearClip`, and then a `farClip` of 0 is a perfectly good far plane that has to keep working. Also, a far distance at or in front of the near one has no useful meaning as a limit, so every such value can share the new meaning. A NaN fails the comparison and is treated as unlimited too.

For the perspective case I use the limit of the usual matrix as the far distance grows without bound. The depth scale tends to 1 and the offset tends to -2 times the near distance. Substituting a huge finite number for `farClip` would be shorter, but it only moves the guess from the scene file into the code, and the term that multiplies far by near can overflow if the number is extreme. The limit form has no such number in it.

I do not take the limit exactly, though. If the scale is exactly 1, the far plane that can be read out of the matrix, its w row minus its z row, has a normal of zero length. Code that extracts clip planes and normalizes them would divide by zero. Rounding could also put very distant points at or past depth 1. So I hold the depth at infinity a small margin below 1, namely 2^-20, which a float represents exactly. The near plane still maps to -1, because the margin appears in both the scale and the offset and cancels there.

With the new code and the same camera, `nearClip` 0.3 and `farClip` 0, a point on the near plane gets depth -1. The point 10 units ahead gets about 0.94, and the one 5000 units ahead gets about 0.99988. They are ordered correctly and all lie inside the clip range. For comparison, `farClip` 1000 gives the point at 10 units a depth of about 0.9406, so dropping the far limit costs very little precision. In a perspective depth buffer it is the near distance that mostly decides precision.

An orthographic view cannot have the same treatment. Its depth is linear in distance, so a range without an end would flatten all depths to one value. There I place the far plane a fixed 100000 units beyond `nearClip`. With a 24-bit depth buffer that still separates points about 0.006 units apart, which should be enough for menus and overlays. For `nearClip` 0.3 and `farClip` 0, the point at 10 units then maps to about -0.9998 and is drawn. The comment on the constant should say plainly that this range is long but finite.

The perspective helper takes the tangent of half the vertical angle rather than the angle. `halfFovTangent` already returns the widened tangent, and the x and y scales are just its reciprocals, so going through `atan` and back would only add rounding. The existing branch still needs the angle, because glm asks for one. Width and height come from the same tangent in both branches, so a camera shows the same picture across the screen whether or not it has a far limit.

For cameras with a usable `farClip`, the arguments that reach glm have to stay as they are. In the orthographic branch I compute the half height and half width once and pass them with the same signs, and the far argument is `farClip` itself. In the perspective branch the call is the one made now. No default moves, and no scene with sensible clip distances sees a different matrix.

The field itself keeps the number that the scene gave. I do not rewrite `farClip` when the camera is enabled, because a scene dump would then write back a value the author never typed. The window code takes its view projection from `projectionMatrix`, so it picks up the rule without any change. Any code elsewhere that reads `farClip` directly, for fog or for distance culling, would still see 0, and that has to be checked before a scene relies on the setting.

Because the meaning of the value is not obvious from its name, it should be written down where people will look. The overview comment at the top describes how the projection is put together, so it gets the rule. The field table in `describe` lists `farClip` under its scene-file name, so a short note belongs beside that entry as well.

Tests should pin the perspective camera with `farClip` 0: depth -1 on the near plane, then rising depths that stay below 1 at 10, 5000 and a million units. An infinite `farClip` should give the same matrix as 0. An orthographic camera with `farClip` 0 should have the point at 10 units inside the clip range, while one with `nearClip` -10 and `farClip` 0 should still map depth 0 to 1. Finally, a camera with the distances 0.3 and 1000 should match glm's own matrix.

@@ -3,8 +3,9 @@
  * fractions of the screen; pixelRect() scales it, aspect() follows from that, and the aspect sets
  * how far the view is widened. The projection matrix and both point conversions share these
  * helpers, so picking stays in line with what is projected. Space is left-handed, with the camera
- * looking along +z. Enabled cameras put themselves in the scene's CameraList, from which
- * mainCamera() chooses.
+ * looking along +z. A farClip that is not a finite distance beyond nearClip, 0 for instance, means
+ * that the view has no far limit; projectionMatrix() then picks the depth range itself. Enabled
+ * cameras put themselves in the scene's CameraList, from which mainCamera() chooses.
  */
 #include "engine/camera/camera.h"
 
@@ -17,6 +18,40 @@
 #include "engine/runtime/engine.h"
 
 namespace sw {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays in a perspective view without a
+// far limit (2^-20, which a float holds exactly). At a depth of exactly 1 the far plane read out
+// of the matrix would have a normal of zero length, and rounding could clip distant points.
+constexpr float kUnlimitedDepthMargin = 1.0f / 1048576.0f;
+
+// The depth range, in world units, of an orthographic view without a far limit. Orthographic depth
+// is linear in the distance, so the range has to end somewhere; this one is long, yet a 24-bit
+// depth buffer still tells points apart that are a hundredth of a unit from each other.
+constexpr float kUnlimitedOrthographicRange = 100000.0f;
+
+// Whether farClip is a usable far plane. The comparison is with nearClip and not with 0, because an
+// orthographic camera may have a negative nearClip, and a farClip of 0 is then a real limit.
+bool hasFarLimit(float nearClip, float farClip) {
+    return farClip > nearClip && std::isfinite(farClip);
+}
+
+// What glm::perspectiveLH_NO() tends to as its far distance grows without bound, held back by the
+// margin above. It takes the tangent of half the vertical angle instead of the angle. The depth is
+// -1 at nearClip, whatever the margin, and rises towards 1 - margin with the distance.
+glm::mat4 unlimitedPerspective(float halfTangent, float aspect, float nearClip) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (halfTangent * aspect);
+    m[1][1] = 1.0f / halfTangent;
+    m[2][2] = 1.0f - kUnlimitedDepthMargin;
+    // Clip w is the distance ahead of the camera.
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - kUnlimitedDepthMargin) * nearClip;
+    return m;
+}
+
+}  // namespace
 
 CameraClear cameraClearFromName(std::string_view name, CameraClear fallback) {
     if (name == "sky") return CameraClear::Sky;
@@ -66,12 +101,17 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    if (orthographic)
-        return glm::orthoLH_NO(-halfHeight(aspect) * aspect, halfHeight(aspect) * aspect,
-                               -halfHeight(aspect), halfHeight(aspect), nearClip, farClip);
+    const bool limited = hasFarLimit(nearClip, farClip);
+    if (orthographic) {
+        const float halfTall = halfHeight(aspect);
+        const float halfWide = halfTall * aspect;
+        const float end = limited ? farClip : nearClip + kUnlimitedOrthographicRange;
+        return glm::orthoLH_NO(-halfWide, halfWide, -halfTall, halfTall, nearClip, end);
+    }
+    const float t = halfFovTangent(aspect);
+    if (!limited) return unlimitedPerspective(t, aspect, nearClip);
     // glm takes the full vertical angle, so the widened tangent is turned back into one.
-    return glm::perspectiveLH_NO(2.0f * std::atan(halfFovTangent(aspect)), aspect, nearClip,
-                                 farClip);
+    return glm::perspectiveLH_NO(2.0f * std::atan(t), aspect, nearClip, farClip);
 }
 
 glm::vec2 Camera::screenSize() const {
@@ -145,6 +185,8 @@
         .add("orthographicSize", &Camera::orthographicSize)
         .add("minimumAspect", &Camera::minimumAspect)
         .add("nearClip", &Camera::nearClip)
+        // 0, or any other value not beyond nearClip, stands for no far limit. The field keeps the
+        // value as given; only projectionMatrix() interprets it.
         .add("farClip", &Camera::farClip)
         .add("depth", &Camera::depth)
         .add("clearMode", &Camera::clearMode)
